The focus tests hardly cover controls other than plain buttons. The board test ends once Up has moved the focus to the menu button. It does not check that the board hears of the loss, that the ring then appears on the button, or what happens when the game ends while the board has the focus. No test opens a window over a board, or tabs through a window that mixes buttons, a text box, a switch and a board. Please cover these cases, and make such controls as easy to set up as buttons, without weakening any existing check.

The fixture has one builder for controls, `MakeButton`, which creates the object, places it, gives it an image and a `Button`, and notes the clicks. The other kinds have no builder. The switch, the board and the text box are each put together inside a single test, with their own calls to `CreateObject`, `Place` and `AddComponent`. I think this is why they meet each other so rarely: a window that mixes them would start with a screenful of setup.

The board shows the gap best. Its test installs a listener that records every change in `focusChanges`, and a `running` flag that decides whether the board can take the focus. Yet the test ends when Up has moved the focus to `menu` and has not reached Input. Nothing after that Up looks at `focusChanges`, so a board that was never told about losing the focus would still pass. In a game, that would be a board that goes on drawing its pointer after the keyboard has left it.

Three behaviours belong together here. The first is how a board gives the focus up, by a key or because the game ends. The second is how a window over a board takes the keyboard and returns it. The third is how Tab travels through a window with several kinds of control, each of which reads different keys. All three need the same building blocks, so I start with the fixture.

I split the placing out of `MakeButton` into `PlaceObject`, which creates the object under the scope and places it by its centre. The comment about reading `centre` as a canvas position moves there, because it now holds for every control. `MakeSwitch`, `MakeField` and `MakeBoard` build on it. `MakeButton` keeps its signature and default size, so its present callers get the same button as before.

I considered one template that takes the component type, but the kinds differ in more than their type. A text box needs a child with a `Text`, a board needs its keys, its `active` function and its listener, and the board in the present test has no `Image` while the other controls have one. A template would push these differences back into the tests. Three short functions with plain names read better, and the board stays without an image as it is today.

The board's state has to outlive the builder, so `running` and `focusChanges` become members of the fixture next to `clicks`. The lambdas in `MakeBoard` capture `this`, just as the click listener does. The board test loses its two local variables but keeps using the same names. `running` still starts as false, so the board in that test is still inactive until the test starts the game. Both members serve one board per test, which is enough for these cases.

In the board test I carry on after the Up key. The board had the focus and lost it, so `focusChanges` should read true, false. The ring should then be drawn around `menu`, because keys have been pressed and a button does show the ring. The recorder has to hold one rectangle, equal to the button's own, which for the default size is 200 by 100. This also proves that the recorder was connected all along, so the earlier empty list really meant a hidden ring.

Then the test presses Down to return to the board and sets `running` to false. `CanFocus` of a `KeyArea` answers with the `active` function, so after one frame the board can no longer hold the focus. The board is also the primary control and cannot be chosen in that role either, which leaves `menu`. The record becomes true, false, true, false. This differs from the inactive board at the start of the test, because here the focus has to be taken away from a control that already has it.

The window over the board gets a test of its own. With `running` true from the start, the board is focused in the first frame. A window with `resume` at x 300 and `leave` at x 800 then opens, with `leave` as its primary control. The first Tab only shows the focus, so I press Tab before the arrow; otherwise the test would depend on what an arrow does while the focus is still hidden. Left then moves from `leave` to `resume`, and Return clicks `resume`.

Left and Return are both keys that the board claims for itself, which is what makes this case worth having. If the covered board still claimed its keys, Left would reach Input and the reader would count 1. The expected count is 0 for both keys while the window is open. After the window is destroyed, the focus is back on the board, the record is true, false, true, and one more Left gives a count of 1 with the focus unmoved. So the same key gives 0 under the window and 1 without it.

The last test puts five controls in one column: `help` at height 1800, `name` at 1600, `sound` at 1300, `board` at 800 and `ok` at 300. The board is 600 high here, so it spans 500 to 1100 and stays clear of its neighbours. Each control forms a row of its own, because its centre lies below the bottom edge of the one above; `help`, for example, ends at 1750. I keep a button at the top on purpose, so that the first Tab shows the focus on a button and the second enters the text box.

Each stop then gets a key whose meaning depends on the control. In the text box, typing "Bb", then Left, then "o" gives "Bob", and Left does not reach Input. On the switch, Space turns it on. On the board, Return reaches Input and is counted once. On `ok`, the same Return clicks the button and the count stays at 1. A navigator that treated all controls alike would fail at least one of these checks.

Finally I make the switch not interactable and stop the game while the focus is on `help`. Three presses of Tab should then visit `name`, `ok` and `help`, passing over `sound` and `board`. Both controls say through `CanFocus` that they may not have the focus, one from its `interactable` flag and the other from `active`, so a single pass covers both reasons.

I leave two things out deliberately. I do not pin what Up and Down do inside a text box, nor whether a first Tab on an untouched text box moves on or only shows the focus, since neither is settled by what the widget documents. The switch and the text box in their present tests keep their positions, sizes and names, so the checks there keep their meaning. What remains to confirm is the whole suite passing, above all the order of the entries in `focusChanges`, which relies on the old control being told about the loss in the same frame.

@@ -49,12 +49,42 @@
         root.transform().Stretch();
         return root.AddComponent<FocusScope>();
     }
-    // A button centred at `centre` (y up) that notes its clicks.
-    Button& MakeButton(FocusScope& scope, const std::string& name, Vector2 centre, Vector2 size = {200, 100}) {
+    // An empty object in the scope, centred at `centre` (y up), for a control to be added to.
+    GameObject& PlaceObject(FocusScope& scope, const std::string& name, Vector2 centre, Vector2 size) {
         GameObject& object = world.CreateObject(name, &scope.gameObject());
         // The scope covers the canvas and the anchor is its lower-left corner, so `centre` can be
         // read as a canvas position, the same that Tap takes.
         object.transform().Place({0, 0}, size, centre);
+        return object;
+    }
+    // An on/off switch, off at first.
+    Toggle& MakeSwitch(FocusScope& scope, const std::string& name, Vector2 centre, Vector2 size = {200, 100}) {
+        GameObject& object = PlaceObject(scope, name, centre, size);
+        object.AddComponent<Image>();
+        return object.AddComponent<Toggle>();
+    }
+    // An empty text box with a child that shows its text.
+    InputField& MakeField(FocusScope& scope, const std::string& name, Vector2 centre, Vector2 size = {600, 100}) {
+        GameObject& object = PlaceObject(scope, name, centre, size);
+        object.AddComponent<Image>();
+        auto& field = object.AddComponent<InputField>();
+        field.textComponent = &world.CreateObject("text", &object).AddComponent<Text>();
+        return field;
+    }
+    // A board that can have the focus while `running` is true and notes in `focusChanges` when it
+    // gains or loses it. Both are shared, so a test makes one board at most.
+    KeyArea& MakeBoard(FocusScope& scope, const std::string& name, Vector2 centre, Vector2 size = {1000, 900}) {
+        auto& board = PlaceObject(scope, name, centre, size).AddComponent<KeyArea>();
+        // Only the listed keys belong to the board while it has the focus; others, such as Up,
+        // still move the focus.
+        board.keys = {KeyCode::Left, KeyCode::Right, KeyCode::Return};
+        board.active = [this] { return running; };
+        board.onFocusChanged.AddListener([this](bool focused) { focusChanges.push_back(focused); });
+        return board;
+    }
+    // A button centred at `centre` (y up) that notes its clicks.
+    Button& MakeButton(FocusScope& scope, const std::string& name, Vector2 centre, Vector2 size = {200, 100}) {
+        GameObject& object = PlaceObject(scope, name, centre, size);
         object.AddComponent<Image>();
         auto& button = object.AddComponent<Button>();
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
@@ -84,6 +114,9 @@
     }
 
     std::vector<std::string> clicks;
+    // Whether the board's "game" runs; a test starts and stops it here.
+    bool running = false;
+    std::vector<bool> focusChanges;
 };
 
 }  // namespace
@@ -125,10 +158,7 @@
     FocusScope& window = Scope("window");
     Button& ok = MakeButton(window, "ok", {500, 500});
     MakeButton(window, "later", {500, 200});
-    GameObject& switchObject = world.CreateObject("switch", &window.gameObject());
-    switchObject.transform().Place({0, 0}, {200, 100}, {500, 1500});
-    switchObject.AddComponent<Image>();
-    auto& toggle = switchObject.AddComponent<Toggle>();
+    Toggle& toggle = MakeSwitch(window, "switch", {500, 1500});
     // The switch is higher up and would come first in reading order, so only this setting puts the
     // focus on ok.
     window.primary = {&ok};
@@ -231,19 +261,8 @@
     auto ring = std::make_shared<RingRecorder>();
     world.SetFocusRing(ring);
     FocusScope& screen = Scope("screen");
-    MakeButton(screen, "menu", {100, 1800});
-    GameObject& boardObject = world.CreateObject("board", &screen.gameObject());
-    boardObject.transform().Place({0, 0}, {1000, 900}, {540, 1000});
-    auto& board = boardObject.AddComponent<KeyArea>();
-    // Only the listed keys belong to the board while it has the focus; others, such as Up, still
-    // move the focus.
-    board.keys = {KeyCode::Left, KeyCode::Right, KeyCode::Return};
-    bool running = false;
-    // The area takes the focus only while this answers true, so the test starts and stops the
-    // "game" through `running`.
-    board.active = [&running] { return running; };
-    std::vector<bool> focusChanges;
-    board.onFocusChanged.AddListener([&](bool focused) { focusChanges.push_back(focused); });
+    Button& menu = MakeButton(screen, "menu", {100, 1800});
+    KeyArea& board = MakeBoard(screen, "board", {540, 1000});
     // The board is the primary control, but as long as it is inactive the focus falls to the menu
     // button instead.
     screen.primary = {&board};
@@ -274,15 +293,57 @@
     EXPECT_EQ(Focused(), "menu") << "keys it does not take move the focus";
     // Up was used to move the focus, so it does not reach Input as well.
     EXPECT_EQ(reader.presses[KeyCode::Up], 0);
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true, false})) << "the board hears that it lost the focus";
+    world.Draw(list);
+    ASSERT_EQ(ring->drawn.size(), 1u) << "off the board, the ring shows";
+    EXPECT_EQ(ring->drawn[0], menu.gameObject().transform().GetRect());
+
+    // The game ends while the board has the focus. The board is still the primary control, but it
+    // can no longer be chosen.
+    Key(KeyCode::Down);
+    ASSERT_EQ(Focused(), "board");
+    running = false;
+    Frames(1);
+    EXPECT_EQ(Focused(), "menu") << "the game is over: the board gives the focus up";
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Focus, AWindowOverABoardTakesItsKeysUntilItCloses) {
+    FocusScope& screen = Scope("screen");
+    KeyArea& board = MakeBoard(screen, "board", {540, 1000});
+    screen.primary = {&board};
+    running = true;
+    Frames(1);
+    ASSERT_EQ(Focused(), "board");
+
+    FocusScope& window = Scope("window", &screen.gameObject());
+    MakeButton(window, "resume", {300, 1000});
+    Button& leave = MakeButton(window, "leave", {800, 1000});
+    window.primary = {&leave};
+    Frames(1);
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true, false})) << "the window took the focus";
+
+    // Left and Return are the board's keys, but under the window it must not get them: they move
+    // the window's focus and click its button.
+    auto& reader = world.CreateObject("reader").AddComponent<KeyReader>();
+    EXPECT_EQ(Visit({KeyCode::Tab, KeyCode::Left, KeyCode::Return}),
+              (std::vector<std::string>{"leave", "resume", "resume"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"resume"});
+    EXPECT_EQ(reader.presses[KeyCode::Left], 0);
+    EXPECT_EQ(reader.presses[KeyCode::Return], 0);
+
+    world.Destroy(window.gameObject());
+    Frames(1);
+    EXPECT_EQ(Focused(), "board");
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true, false, true}));
+    Key(KeyCode::Left);
+    EXPECT_EQ(reader.presses[KeyCode::Left], 1) << "the board has its keys again";
+    EXPECT_EQ(Focused(), "board");
 }
 
 TEST_F(Focus, ATextBoxTakesTheKeysThatEditAndTabLeavesIt) {
     FocusScope& window = Scope("window");
-    GameObject& fieldObject = world.CreateObject("name", &window.gameObject());
-    fieldObject.transform().Place({0, 0}, {600, 100}, {540, 1200});
-    fieldObject.AddComponent<Image>();
-    auto& field = fieldObject.AddComponent<InputField>();
-    field.textComponent = &world.CreateObject("text", &fieldObject).AddComponent<Text>();
+    InputField& field = MakeField(window, "name", {540, 1200});
     MakeButton(window, "ok", {540, 600});
     // Being the primary control, the field gets the focus in the first frame and can be typed into
     // without a tap.
@@ -337,3 +398,40 @@
     Key(KeyCode::Tab, true);
     EXPECT_EQ(Focused(), "back");
 }
+
+TEST_F(Focus, TabGoesThroughMixedControlsAndEachReadsKeysItsOwnWay) {
+    FocusScope& window = Scope("window");
+    // One control to a row, from the top down.
+    MakeButton(window, "help", {540, 1800});
+    InputField& field = MakeField(window, "name", {540, 1600});
+    Toggle& sound = MakeSwitch(window, "sound", {540, 1300});
+    MakeBoard(window, "board", {540, 800}, {1000, 600});
+    MakeButton(window, "ok", {540, 300});
+    running = true;
+    Frames(1);
+    auto& reader = world.CreateObject("reader").AddComponent<KeyReader>();
+
+    using K = KeyCode;
+    EXPECT_EQ(Visit({K::Tab, K::Tab}), (std::vector<std::string>{"help", "name"}));
+    // In the text box Left moves the caret, so the "o" goes in between the two letters.
+    world.QueueInput(TextInput{"Bb"});
+    world.QueueInput(KeyDown{K::Left});
+    world.QueueInput(TextInput{"o"});
+    Frames(1);
+    EXPECT_EQ(field.text(), "Bob");
+    EXPECT_EQ(reader.presses[K::Left], 0);
+
+    EXPECT_EQ(Visit({K::Tab, K::Space}), (std::vector<std::string>{"sound", "sound"}));
+    EXPECT_TRUE(sound.isOn());
+    // Return is left to the game on the board, but clicks the button after it.
+    EXPECT_EQ(Visit({K::Tab, K::Return}), (std::vector<std::string>{"board", "board"}));
+    EXPECT_EQ(reader.presses[K::Return], 1);
+    EXPECT_EQ(Visit({K::Tab, K::Return, K::Tab}), (std::vector<std::string>{"ok", "ok", "help"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+    EXPECT_EQ(reader.presses[K::Return], 1) << "the button took the second Return";
+
+    sound.interactable = false;
+    running = false;
+    EXPECT_EQ(Visit({K::Tab, K::Tab, K::Tab}), (std::vector<std::string>{"name", "ok", "help"}))
+        << "Tab passes over controls that cannot have the focus now";
+}
